The material record is written and read by two functions that each decide on their own which fields a stream version contains. They use bare numbers and mix "greater than" with "at least", so the two sides are hard to compare and easy to put out of step when a version is added. In the reader, the colour is read in one place and applied much further down, and the two warnings spell out the same framing twice. Please state these rules once each. The stored format, the results, the warning texts and the behaviour on damaged streams must stay the same.

The material stream has five versions, and each version after the first adds fields to the record. The writer and the reader both have to know where each group of fields begins, and today both know it through literals. The tests are version > 1 for m_mu_min, m_mu_max and m_sd_value, version > 2 for the air, wood and wood-based flags, version >= 4 for the foil flag and version >= 5 for m_sd_summer. versionFor() holds the 5 once more, as the version it returns for a material with a summer sd-value.

None of these tests is wrong. The trouble is that the same fact stands in two or three places without a name, and in two notations. To see that version > 2 means "since version 3", a reader has to shift the number by one, while version >= 4 in the next condition needs no shift. If the writer and the reader ever disagree about a boundary, every field after that point is read from the wrong bytes, so this is the knowledge I most want to keep in one place.

I therefore give each boundary a name that says which fields it introduces, and I use the same form of test everywhere: version >= the version that added the field. The values are 2, 3, 4 and 5, which match the version list in the header. The constants belong in an unnamed namespace in this source file, because only these functions need them. The header's LayerMaterialVersion and NewestVersion keep their roles, and nothing that other files use changes.

For whole numbers, version > 1 and version >= 2 are the same condition, and so are version > 2 and version >= 3. With version 2, the present code takes the branch for m_mu_min because 2 > 1 holds, and it skips the three flags because 2 > 2 does not. With the new tests, 2 >= 2 holds and 2 >= 3 does not, so the record has the same fields. With version 1, both forms skip all the additions.

The colour is the second rule that is spread out. The writer stores red, green and blue and drops the alpha channel. The reader fetches three qint32 values, carries them past the flags, the status check, the check for finite numbers and the cutting of long texts, and only then clamps them and sets them on m.m_color with the existing alpha. I want a pair of small functions that stand next to each other, one that writes the three components and one that reads and applies them, so that what is stored and how it is restored can be read together.

This means that the reader sets the colour before it checks the stream status. That is safe because m is a working object: material receives it only in the assignment at the very end, after all the checks. If the stream ends after the green component, the status is no longer Ok, the function returns false, and the colour that was set on m is discarded with it. The caller's material stays as it was, which is what the header promises.

The arithmetic of the colour does not change. Suppose the stream holds 300, -5 and 128, and the material has a valid colour with alpha 40. The present lines clamp these to 255, 0 and 128 and keep 40, and the new function does the same with the same qBound calls. An invalid colour still becomes opaque with alpha 255. The bytes that are consumed are the same three 32-bit integers at the same position in the record.

The flags look like a candidate for the same treatment, but I leave their locals and the setFlags() call where they are. The three older flags and the foil flag arrive with different versions, and setFlags() replaces the whole set at once, so the four bools have a real purpose. Setting them early would also put the flags on m before value() is asked for each quantity. That would probably be harmless, but there is no need to depend on it.

The third repetition is the warning. Both messages in the reader begin with the material's name cut to 80 characters and share the same type, context and verbosity, and only the words after the name differ. A small function that takes the material and the remaining text leaves just those words at each call. For a material named Foil with an infinite lambda, the message is still "Material 'Foil': a value is not a finite number.", sent as MSG_WARNING with verbosity 1. In the warning about long texts, the name is still taken after capTexts() has run, as it is now.

The layer reader has one condition that does no work. It calls the material reader and then tests in.status() again. The material reader already returns false when the status is not Ok, and it takes nothing from the stream after that test, so a true result implies a good status. I drop the second test, and the layer reader still rejects exactly the same input.

I also consider one function template that walks the fields for both directions. It would remove even the parallel field lists, but the reader has to clamp the category and the colour and to collect the flags into locals, while the writer calls accessors such as isAir(). The template would need exceptions for these, and I think it would be harder to follow than two short functions that share their boundaries. MaterialStream::versionFor() is also used when bridges and material lists are stored, so it has to keep its signature and its results of 4 and 5.

Tests should pin down the format rather than the new helpers. A useful one writes the same material in versions 1 to 5, reads each record back, and checks that the numbers a version lacks keep the values they had in the target, while the flags it lacks are cleared. Others should cover a colour with components outside 0 to 255 on a target with its own alpha, and a record cut off in the middle of the colour, which must return false and leave the target unchanged. A layer whose material record is cut off should fail in the same way.

@@ -8,11 +8,45 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The stream versions that added fields to the basic record of version 1.
+constexpr int MuRangeVersion = 2;   // mu_min, mu_max and the sd-value
+constexpr int WoodFlagsVersion = 3; // the air, wood and wood-based flags
+constexpr int FoilFlagVersion = 4;  // the foil flag
+constexpr int SummerSdVersion = 5;  // the sd-value of the evaporation period
+
+/*! Sends a warning of the reader: the name of the material, then the text. */
+void warnAbout(const Material &material, const std::string &text)
+{
+    HTL::message("Material '" + material.m_name.left(80).toStdString() + "': " + text,
+                 HTL::MSG_WARNING, "MaterialStream::read", 1);
+}
+
+/*! Writes red, green and blue; the alpha channel is not stored. */
+void writeColor(QDataStream &out, const QColor &color)
+{
+    out << qint32(color.red()) << qint32(color.green()) << qint32(color.blue());
+}
+
+/*! Reads red, green and blue into the existing colour, which keeps its alpha (an invalid colour
+    becomes opaque). Out-of-range components from a damaged stream are clamped. */
+void readColor(QDataStream &in, QColor &color)
+{
+    qint32 red = 0, green = 0, blue = 0;
+    in >> red >> green >> blue;
+    const int alpha = color.isValid() ? color.alpha() : 255;
+    color.setRgb(qBound(0, int(red), 255), qBound(0, int(green), 255), qBound(0, int(blue), 255),
+                 alpha);
+}
+
+} // namespace
+
 namespace MaterialStream {
 
 int versionFor(const Material &material)
 {
-    return material.m_sd_summer != 0 ? 5 : LayerMaterialVersion;
+    return material.m_sd_summer != 0 ? SummerSdVersion : LayerMaterialVersion;
 }
 
 void write(QDataStream &out, const Material &material, int version)
@@ -22,16 +56,15 @@
     out << qint32(m.m_category);
     out << m.m_notes << m.m_productName << m.m_producer << m.m_dataSource;
     out << m.m_rho << m.m_lambda << m.m_mu;
-    if (version > 1)
+    if (version >= MuRangeVersion)
         out << m.m_mu_min << m.m_mu_max << m.m_sd_value;
     out << m.m_w_80 << m.m_w_sat << m.m_A_w;
-    // the alpha channel is not stored
-    out << qint32(m.m_color.red()) << qint32(m.m_color.green()) << qint32(m.m_color.blue());
-    if (version > 2)
+    writeColor(out, m.m_color);
+    if (version >= WoodFlagsVersion)
         out << m.isAir() << m.isWood() << m.isWoodBased();
-    if (version >= 4)
+    if (version >= FoilFlagVersion)
         out << m.isFoil();
-    if (version >= 5)
+    if (version >= SummerSdVersion)
         out << m.m_sd_summer;
 }
 
@@ -51,39 +84,30 @@
     m.m_category = Material::clampCategory(category);
     in >> m.m_notes >> m.m_productName >> m.m_producer >> m.m_dataSource;
     in >> m.m_rho >> m.m_lambda >> m.m_mu;
-    if (version > 1)
+    if (version >= MuRangeVersion)
         in >> m.m_mu_min >> m.m_mu_max >> m.m_sd_value;
     in >> m.m_w_80 >> m.m_w_sat >> m.m_A_w;
-    qint32 red = 0, green = 0, blue = 0;
-    in >> red >> green >> blue;
+    readColor(in, m.m_color);
     bool air = false, wood = false, woodBased = false, foil = false;
-    if (version > 2)
+    if (version >= WoodFlagsVersion)
         in >> air >> wood >> woodBased;
-    if (version >= 4)
+    if (version >= FoilFlagVersion)
         in >> foil;
-    if (version >= 5)
+    if (version >= SummerSdVersion)
         in >> m.m_sd_summer;
     if (in.status() != QDataStream::Ok)
         return false;
     // The stream keeps doubles bit for bit, infinities and NaN too, which no material has.
     for (Material::Quantity q : Material::Quantities) {
         if (!std::isfinite(m.value(q))) {
-            HTL::message("Material '" + m.m_name.left(80).toStdString() +
-                             "': a value is not a finite number.",
-                         HTL::MSG_WARNING, "MaterialStream::read", 1);
+            warnAbout(m, "a value is not a finite number.");
             return false;
         }
     }
     if (m.capTexts())
-        HTL::message("Material '" + m.m_name.left(80).toStdString() + "': texts longer than " +
-                         std::to_string(Material::MaxTextLength) + " characters were cut.",
-                     HTL::MSG_WARNING, "MaterialStream::read", 1);
+        warnAbout(m, "texts longer than " + std::to_string(Material::MaxTextLength) +
+                         " characters were cut.");
 
-    // Red, green and blue are set on the existing colour (alpha is not in the stream; an invalid
-    // colour becomes opaque). Out-of-range components from a damaged stream are clamped.
-    const int alpha = m.m_color.isValid() ? m.m_color.alpha() : 255;
-    m.m_color.setRgb(qBound(0, int(red), 255), qBound(0, int(green), 255),
-                     qBound(0, int(blue), 255), alpha);
     m.setFlags(air, wood, woodBased, foil);
     m.m_materialId = materialId;
     material = m;
@@ -106,7 +130,7 @@
     if (in.status() != QDataStream::Ok || !std::isfinite(width))
         return false;
     Material m(layer.material());
-    if (!read(in, version, ConstructionDatabaseMaterialId, m) || in.status() != QDataStream::Ok)
+    if (!read(in, version, ConstructionDatabaseMaterialId, m))
         return false;
     // the width comes from the stream as stored; the sd rule is not re-applied
     static_cast<Material &>(layer) = m;
